The Paper Toner tests repeat the same steps in test after test: choose a tone, sometimes a strength, run the update, check its result, and write each grey out as three equal numbers. OutputFollowsTheLuminanceAlone also holds three unrelated claims, so a failed update in an early one hides the later ones. Please reduce the repetition, give each of those claims a test of its own that starts from fresh parameters, and let the picture test take its number of tones from PaperToner. Every present input and expected value must still be checked. Test runs will list two more test names.

The tests that render pixels all begin the same way. They write "popup", in some cases "slider1val", and then assert that Update() returns 0. None of these steps is hard to read alone, but together they take up more room than the expectation they prepare. A reader has to compare the blocks to find out what differs, which is usually just one tone number and perhaps a strength.

The longest test, OutputFollowsTheLuminanceAlone, makes the cost clear. It first compares red with a grey for tones 0, 3 and 7. Then it walks a table of tone and strength pairs in which greys must come out unchanged. Finally it checks that tone 0 at strength 0 gives three equal planes. Only the first of these is what the test name says. Because ASSERT_EQ(Update(), 0) leaves the whole test function, a failed update in the first loop also means that the greys table and the equal-planes check never run.

I want the shared steps in the fixture, as a function that takes the tone and returns what Update() returns. Returning the status matters. If I put ASSERT_EQ inside a void helper, a failure would leave only the helper, and the test would go on to render with an effect that was not updated. With a returned status, each call site keeps its own ASSERT_EQ, so a failed update still stops the test at that point and is reported on the line of the test that asked for it.

The strength needs some care. EachToneCastsMidGrey and the luminance loop never set "slider1val", so they run at whatever strength the effect's defaults give, probably 50. If the helper always wrote a strength, those tests would stop depending on that default, and a small piece of coverage would be lost without notice. I therefore want two overloads: one that sets only the tone, and one that also sets the strength and then calls the first. In the second, the strength is written before the tone, whereas the table loop writes the tone first. That order has no effect, because the fixture's Set stores the value without notifying anyone and the table is read only when Update() runs.

The greys deserve the same treatment. {128, 128, 128}, {85, 85, 85} and {v, v, v} all say one thing three times, and a mistyped plane would turn a grey into a colour without standing out. A small Grey(v) function says it once. Two places also expect a grey to come back exactly as it went in, namely the table loop and the mid grey under full protection, so a helper for that expectation replaces both pairs of literals.

Splitting the long test is safe as far as state is concerned. The table loop sets both tone and strength for every entry, and the equal-planes part sets both to 0, so neither relies on the tone 7 that the first loop leaves behind. None of the three parts touches "slider1adv" or "slider2adv", so a fresh fixture gives them the same protection values as before. OutputFollowsTheLuminanceAlone keeps its name for the part that name describes, and the two other parts get names of their own. The only visible difference in a run is those two additional tests.

Take the table entry with tone 8 and strength 50 at grey 60. At present the loop writes 8 and 50, asserts that the update returns 0, and expects {60, 60, 60} for the input {60, 60, 60}. With the helpers, UpdateWith(8, 50) writes the same two values and returns the same status, and ExpectGreyUnchanged(60, "tone 8") passes the same two triples to ExpectPixel with the same text. The luminance case for tone 3 likewise still compares the result for {255, 0, 0} with the result for {85, 85, 85}, now written as Grey(85).

The equal-planes check changes its form but not its strictness. Today it compares grey[1] and grey[2] with grey[0] separately. Comparing the whole pixel with Grey of its first plane fails in exactly the same cases. If the result were {150, 150, 149}, the present lines would fail on the last comparison, and the new one would fail while printing all three planes, which is more useful when looking for the wrong curve. I am not replacing this with a fixed expected value, because the test claims only that the planes are equal.

In the picture test, the loop bound is a bare 8, while the mid-grey test already loops to PaperToner::kToneCount. That constant is 8, so the same pictures are checked, and the two loops can no longer disagree about how many tones there are. The tone 8 in the protection test is a different matter: there it is an input chosen because it lies beyond the offered tones 0 to 7. I leave it as a literal beside the other literal inputs.

No new assertions are needed, since the inputs and expectations are the ones already there. What has to hold afterwards is that every update status is still asserted in the test body, that the tests without an explicit strength still leave "slider1val" alone, and that both protections are still at 100 before the update runs. In the protection test I therefore set the two sliders first and let UpdateWith(8) come last.

@@ -11,6 +11,22 @@
 class PaperTonerTest : public EffectTest<PaperToner> {
 protected:
     PaperTonerTest() : EffectTest("qvr3::PaperToner", FilmEffectRegistrations()) {}
+
+    static Rgb Grey(uint32_t v) { return {v, v, v}; }
+
+    // Sets the tone, and the strength where one is given, and answers the
+    // update's result; a strength not given stays as it is.
+    int32_t UpdateWith(int32_t tone)
+    {
+        Set("popup", tone);
+        return Update();
+    }
+    int32_t UpdateWith(int32_t tone, int32_t strength)
+    {
+        Set("slider1val", strength);
+        return UpdateWith(tone);
+    }
+    void ExpectGreyUnchanged(uint32_t v, const std::string& what) { ExpectPixel(Grey(v), Grey(v), what); }
 };
 
 TEST(PaperTonerStrengthTest, SteepensAbove66AndAgainAbove83)
@@ -28,59 +44,60 @@
     const Rgb toned[PaperToner::kToneCount] = {{128, 118, 109}, {137, 125, 107}, {122, 124, 134}, {105, 112, 128},
                                                {133, 129, 124}, {134, 127, 119}, {134, 124, 107}, {129, 124, 131}};
     for (int32_t tone = 0; tone < PaperToner::kToneCount; ++tone) {
-        Set("popup", tone);
-        ASSERT_EQ(Update(), 0);
-        ExpectPixel({128, 128, 128}, toned[tone], "tone " + std::to_string(tone));
+        ASSERT_EQ(UpdateWith(tone), 0);
+        ExpectPixel(Grey(128), toned[tone], "tone " + std::to_string(tone));
     }
 }
 
-// Only the luminance counts; at strength 0, and with a tone the list does
-// not offer, every plane is the plain grey.
+// Only the luminance counts: red gives what the grey of its luminance gives.
 TEST_F(PaperTonerTest, OutputFollowsTheLuminanceAlone)
 {
     for (int32_t tone : {0, 3, 7}) {
-        Set("popup", tone);
-        ASSERT_EQ(Update(), 0);
-        EXPECT_EQ(PixelAtBothWidths({255, 0, 0}), PixelAtBothWidths({85, 85, 85})) << tone;
+        ASSERT_EQ(UpdateWith(tone), 0);
+        EXPECT_EQ(PixelAtBothWidths({255, 0, 0}), PixelAtBothWidths(Grey(85))) << tone;
     }
+}
+
+// At strength 0, and with a tone the list does not offer, every plane is
+// the plain grey.
+TEST_F(PaperTonerTest, GreysStayWithoutACast)
+{
     const struct {
         int32_t tone, strength;
     } greys[] = {{1, 0}, {5, 0}, {7, 0}, {8, 50}, {-1, 100}};
     for (const auto& g : greys) {
-        Set("popup", g.tone);
-        Set("slider1val", g.strength);
-        ASSERT_EQ(Update(), 0);
+        ASSERT_EQ(UpdateWith(g.tone, g.strength), 0);
         for (uint32_t v : {0u, 60u, 128u, 255u})
-            ExpectPixel({v, v, v}, {v, v, v}, "tone " + std::to_string(g.tone));
+            ExpectGreyUnchanged(v, "tone " + std::to_string(g.tone));
     }
-    // Tone 0 at strength 0 gives three equal planes.
-    Set("popup", 0);
-    Set("slider1val", 0);
-    ASSERT_EQ(Update(), 0);
-    const Rgb grey = PixelAtBothWidths({90, 200, 30});
-    EXPECT_EQ(grey[1], grey[0]);
-    EXPECT_EQ(grey[2], grey[0]);
+}
+
+// Tone 0 at strength 0 gives three equal planes, from a colour too.
+TEST_F(PaperTonerTest, ToneZeroAtStrengthZeroGivesEqualPlanes)
+{
+    ASSERT_EQ(UpdateWith(0, 0), 0);
+    const Rgb planes = PixelAtBothWidths({90, 200, 30});
+    EXPECT_EQ(planes, Grey(planes[0]));
 }
 
 // The protections bend only the ends: full shadow protection lifts black,
 // full highlight protection lowers white, mid grey stays.
 TEST_F(PaperTonerTest, ProtectionsBendTheEnds)
 {
-    Set("popup", 8);
     Set("slider1adv", 100);
     Set("slider2adv", 100);
-    ASSERT_EQ(Update(), 0);
-    const Rgb black = PixelAtBothWidths({0, 0, 0});
-    const Rgb white = PixelAtBothWidths({255, 255, 255});
+    ASSERT_EQ(UpdateWith(8), 0);
+    const Rgb black = PixelAtBothWidths(Grey(0));
+    const Rgb white = PixelAtBothWidths(Grey(255));
     EXPECT_GT(black[0], 0u);
     EXPECT_LT(white[0], 255u);
-    ExpectPixel({128, 128, 128}, {128, 128, 128}, "mid grey");
+    ExpectGreyUnchanged(128, "mid grey");
 }
 
 // Each thumbnail of the module's pictures 4200.. under its item's name.
 TEST_F(PaperTonerTest, TheTonesShowTheirPictures)
 {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < PaperToner::kToneCount; ++i) {
         BitmapHandle handle = nullptr;
         ASSERT_TRUE(params.GetBitmapHandle(Key(std::string("popupa") + std::to_string(i + 1)), &handle)) << i;
         EXPECT_NE(handle, nullptr) << i;
